When openURL wrongly refuses an address or file that it should open, or cannot start the opener, the openURL tests do not say so. They go straight to reading what the opener received, and that read waits for an opener that never ran. Such a test should fail promptly, naming the address or file and showing the log line that explains it. The tests should also confirm that a refusal is not logged as a failure to start, nor the reverse, and that a file given by its canonical path arrives unchanged.

The tests that expect something to open all have the same shape today: they call openURL and then compare received() with the expected argument. The comment on the fixture says that reading what the opener received waits for it. The scripted opener writes into a named pipe, and received() opens that pipe for reading, which blocks until a writer appears. That is what makes the tests independent of timing, but it assumes that the opener was started.

The assumption breaks in exactly the situations these tests should catch. If openURL refuses an address that it ought to accept, or if the opener cannot start, no process ever opens the pipe for writing. The log already holds a line that explains what happened, but the test is stuck in received() and never looks at it. Whoever investigates sees a test that does not finish, without knowing which address was involved.

Take an http address with spaces in its path and suppose that openURL starts refusing it. Under the present lines, openURL(address) returns, the refusal goes to the log, and the EXPECT_EQ on received() blocks before it can compare anything. With the log read first, the same address produces a non-empty list of lines beginning "openURL: refused to open ". The assertion then fails, prints those lines, and names the address through a scoped trace. When openURL behaves correctly, both lists are empty and the comparison of the argument runs as it does now.

I put this into one fixture method, expectOpened, which takes the text given to openURL and the argument that the opener should get. The order inside it matters: it creates the LogCapture, calls openURL, checks the log, and reads the pipe last. The two log checks have to be ASSERT_EQ, because an EXPECT_EQ would record the failure and then run into the blocking read anyway. An ASSERT only leaves the helper, so the loop over the addresses still goes on to the next one, which is useful because each address is independent. Checking the log immediately after the call is sound, since the existing tests for refusals and for a missing opener already rely on the line being there once openURL returns.

A time limit on the read would be the other obvious solution. It would have to live in the shared opener helper, it would bring a clock into tests that avoid one, and it would report only that nothing arrived, not why. Reading the log gives the reason directly. One case remains: if openURL neither starts the opener nor logs anything, the read still waits. I accept that, because the log gives no sign of it.

The two message beginnings are now needed in several tests, so I name them once as kRefused and kFailed. The exact text that the tests look for does not change. In the missing-opener test, kFailed followed by the address and its colon gives the same search string as before, and the requirement of a single line at warning level stays.

With both names available, the two negative tests can also keep the outcomes apart. The refusal test counts one refusal for each entry, but it would not notice if an entry were reported as a failure to start as well, so it should expect no such line. The missing-opener test should likewise expect no refusal, since its address is acceptable and only the opener is at fault. The final address in the refusal test goes through expectOpened too. Its own LogCapture starts after the earlier refusals, so they do not count against it, and arguments from a wrongly started opener would still spoil the comparison.

The file test uses a path that goes through "sub/..", and fs::canonical(file) is what must arrive. I keep that case and add the canonical path itself as input. For example, a path ending in "/sub/../" plus the file name arrives without the detour, while the canonical path arrives exactly as given. This pins down that resolving a path leaves an already resolved one alone.

@@ -23,10 +23,27 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
+// How openURL's log lines begin when it refuses an address or file, and when the opener cannot
+// start.
+const std::string kRefused = "openURL: refused to open ";
+const std::string kFailed = "openURL: failed to open ";
+
 // The desktop opener is a scripted one; reading what it received waits for it.
 class OpenUrl : public ::testing::Test {
 protected:
     std::vector<std::string> received() const { return opener.received(); }
+
+    // Opens url and expects the opener to be started with just the given argument. The log is
+    // checked first: after a refusal or a failure to start there is no opener to wait for, and
+    // received() would block instead of failing the test.
+    void expectOpened(const std::string& url, const std::string& argument) const {
+        SCOPED_TRACE("openURL(" + url + ")");
+        const LogCapture log;
+        openURL(url);
+        ASSERT_EQ(log.linesContaining(kRefused), std::vector<std::string>{});
+        ASSERT_EQ(log.linesContaining(kFailed), std::vector<std::string>{});
+        EXPECT_EQ(received(), std::vector<std::string>{argument});
+    }
 
     testsupport::ScriptedDesktopOpener opener{"open-url"};
     // Initialised by a call on opener, so opener has to stay declared above it.
@@ -43,8 +60,7 @@
         "HTTPS://PELMOR.EXAMPLE/; rm -rf ~ `id` $(id)",
     };
     for (const auto& address : addresses) {
-        openURL(address);
-        EXPECT_EQ(received(), std::vector<std::string>{address});
+        expectOpened(address, address);
     }
 }
 
@@ -54,8 +70,10 @@
     // The folder has to exist for "sub/.." to resolve; the opener must then get the path without
     // that detour.
     fs::create_directory(dir / "sub");
-    openURL((dir / "sub" / ".." / file.filename()).string());
-    EXPECT_EQ(received(), std::vector<std::string>{fs::canonical(file).string()});
+    const std::string canonical = fs::canonical(file).string();
+    expectOpened((dir / "sub" / ".." / file.filename()).string(), canonical);
+    // A path that is canonical already has nothing to resolve and arrives as it is.
+    expectOpened(canonical, canonical);
 }
 
 TEST_F(OpenUrl, OtherSchemesAndMissingOrRelativeFilesAreRefused) {
@@ -68,20 +86,23 @@
     LogCapture log;
     for (const auto& url : refused) openURL(url);
     // One line for each entry, so no address is dropped silently.
-    EXPECT_EQ(log.linesContaining("openURL: refused to open ").size(), refused.size());
+    EXPECT_EQ(log.linesContaining(kRefused).size(), refused.size());
+    // A refusal must not be reported as a failure to start as well.
+    EXPECT_EQ(log.linesContaining(kFailed), std::vector<std::string>{});
     // Had any of them started the opener, its arguments would arrive before these.
-    openURL("https://pelmor.example/");
-    EXPECT_EQ(received(), std::vector<std::string>{"https://pelmor.example/"});
+    expectOpened("https://pelmor.example/", "https://pelmor.example/");
 }
 
 TEST_F(OpenUrl, AnOpenerThatCannotStartIsLogged) {
     ::setenv("WINPORT_DESKTOP_OPENER", (dir / "no such opener").c_str(), 1);
     LogCapture log;
     openURL("https://pelmor.example/feedback");
-    const auto lines = log.linesContaining("openURL: failed to open https://pelmor.example/feedback: ");
+    const auto lines = log.linesContaining(kFailed + "https://pelmor.example/feedback: ");
     // Stops the test here when nothing was logged, since lines[0] is read next.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(test::hasLevel(lines[0], "warning")) << lines[0];
+    // The address is acceptable and only the opener is at fault, so nothing may count as refused.
+    EXPECT_EQ(log.linesContaining(kRefused), std::vector<std::string>{});
 }
 
 }  // namespace
